When an attribute is named twice on an element of the score document, the first one counts. Today the code repeats that rule for each field in several forms: inline bit tests for the numbers, helper functions that take a bit for the texts, and a separate flag for the name of a score element. The bits are numbered by hand, so a slip when a field is added would silently lose a value. Please state the rule once for row, score and user elements, so that each handler says only which attributes it knows and where their values go. What is read must stay exactly the same.

The handlers for row, score and user elements all enforce one promise: of an attribute named twice, the first counts. The promise is sound, but its enforcement is scattered. In RowElement::OnAttribute the numeric fields rank, score and submit each test a bit of mSeen, assign, and set the bit afterwards. The guid goes through TakeFirst, which does the same work behind a pointer to mSeen. The name, gameData and version go through TakeFirstShared, which repeats the test and then shares text. ScoreElement uses none of this and keeps a bool called mNamed instead.

The cost is in maintenance, because the present results are correct. To add a field, someone has to write another strcmp branch, pick an unused power of two, and remember to test and set that bit in the right form for the field's type. RowElement at least names its bits in an enum. UserElement passes the bare literals 1, 2 and 4.

A mistake there would be quiet. If a new row field were given the value 64, which kVersion already has, whichever of the two attributes came second in the start tag would be dropped as a repeat. The parser reports no errors, so the only symptom would be an empty text or a zero in a table. I want the bit to follow from where the attribute is declared, so that nobody has to choose it.

My plan is a common base for the three handlers, AttributeElement. Each handler gives it a table of KnownAttribute entries, which pair the attribute's name in the document with a field number. The base implements OnAttribute: it looks the name up in the table, derives the bit from the entry's index, returns if that bit is already set, and otherwise sets it and calls OnField. The handler's OnField then only has to store the value, because it is called at most once per element for each known attribute.

I considered keeping the strcmp chains and moving only the numeric cases into a third helper beside TakeFirst. That would tidy the row handler, but every call would still carry a hand-picked bit and a pointer to mSeen, and ScoreElement would still be the odd one out. I also considered a table of member pointers with no switch at all. The row fields rule that out as a simple design: two are plain integers, one is a threshold on a number, one is a text, and three are texts shared with the row before. A small switch shows those differences more plainly than several kinds of table entry would.

I pair each name with its enumerator in the table, where a bare list of names would have to match the enum's order. With pairs, reordering either the enum or the table does no harm, and a reader sees the document's spelling next to the field it feeds. That helps most with submit, which ends up in the member called submitted.

Take a row whose start tag reads rank="3" rank="9" score="abc". At present the first rank finds bit 1 clear, so rank becomes 3 and the bit is set; the second rank finds the bit set and is skipped. The score has no digits, and lenient reading gives 0. With the base class, the first rank matches entry 0, whose bit is again 1, and OnField stores 3. The second rank matches the same entry and returns before OnField is reached. The score is entry 1 and stores 0. The row comes out the same.

For a user element with player="A" player="B" name="x", the present code keeps A and x, using the literals 1 and 2 as bits. The new code keeps A and x as well, with bits 1 and 2 derived from entries 0 and 1. If another user element follows, Begin has to clear the record of what was seen, as it does now by setting mSeen to 0. In the new design Begin calls BeginAttributes, which does precisely that.

That reset is the detail most easily lost in this rework, because the handler nodes are reused from one element to the next. If ScoreElement::Begin failed to call BeginAttributes, the second score element in a document would never take its name, and its table would be left unnamed. Begin also has to go on clearing mName, because a score element without a name attribute must not inherit the name of the one before it.

The text sharing stays as it is. TakeFirstShared loses its bit and seen parameters and becomes TakeShared; its comparison with the previous row's text is untouched. A repeated attribute must not replace the remembered text either. Today the early return guarantees that, and in the new code the base class returns before TakeShared can run, so mLastName, mLastGameData and mLastVersion still follow only the values that were kept. TakeFirst then has nothing left to do beyond an assignment, so it goes.

Child elements need some care as well. All three handlers hand unknown children to the Ignored node, and that default moves into the base. ScoreElement still has to recognise row children, so it keeps its own OnElement and defers to the base version for any other name. That lets the Ignored pointer be private to the base, and the empty OnElementEnd and OnText bodies are written once for the three handlers.

mSeen remains an unsigned, so the scheme has room for 32 attributes per element kind, and the row table uses seven. The base constructor takes the table by reference to an array, so its size is known at compile time, and a static_assert can refuse a table that is too long. The tables are constexpr arrays at namespace scope, so they outlive every node that points at them, and they need no separate definition, as an array member of a class might in an older language version.

On speed, I expect no difference worth measuring. The lookup compares names in the same order as the present chain, and an unknown attribute on a row still costs seven comparisons. The one addition is a virtual call to OnField for each value kept. ReadScoreDocument is called both when a score file is read and by the score store, and its signature and results stay as they are, so neither caller has to change.

A test should pin the behaviour down rather than the structure. It should give every known attribute twice with different values, on a row, a score and a user element, and expect the first value each time. It should follow each of those with a second element of the same kind and expect that element's own values, which covers the reset. A named score element followed by an unnamed one should give an empty name for the second table, and a row holding a child element should still be read normally. All of these cases should pass before the change as well as after it.

@@ -36,19 +36,53 @@
   void OnAttribute(const Str&, const XmlValue&, bool) override {}
 };
 
-// Sets `field` from the attribute when it is the first of its name (bit in *seen).
-void TakeFirst(unsigned bit, unsigned* seen, Str* field, const XmlValue& value) {
-  if (*seen & bit) return;
-  *seen |= bit;
-  *field = value.ToStr();
-}
-
-// The same, sharing the text of `previous` (the same field of the row before) when the value is
-// the same: a table's rows mostly repeat the player's name and the game's version, which then
-// cost one text for the table instead of one a row.
-void TakeFirstShared(unsigned bit, unsigned* seen, Str* field, Str* previous, const XmlValue& value) {
-  if (*seen & bit) return;
-  *seen |= bit;
+// An attribute an element reads: its name in the document, and the number OnField gets for it.
+struct KnownAttribute {
+  const char* name;
+  int field;
+};
+
+// An element read for some of its attributes. Of an attribute named twice the first counts: that
+// is settled here, so OnField is called at most once per element for each known attribute. Child
+// elements are passed over unless the kind of element reads them itself.
+class AttributeElement : public XmlNode {
+ public:
+  XmlNode* OnElement(const Str&) override { return mIgnored; }
+  void OnElementEnd(const Str&) override {}
+  void OnText(const Str&) override {}
+  void OnAttribute(const Str& name, const XmlValue& value, bool) final {
+    for (size_t i = 0; i < mCount; ++i) {
+      if (std::strcmp(name.CStr(), mKnown[i].name) != 0) continue;
+      const unsigned bit = 1u << i;
+      if (mSeen & bit) return;
+      mSeen |= bit;
+      OnField(mKnown[i].field, value);
+      return;
+    }
+  }
+
+ protected:
+  // `known` must outlive the node.
+  template <size_t N>
+  AttributeElement(const KnownAttribute (&known)[N], Ignored* ignored)
+      : mKnown(known), mCount(N), mIgnored(ignored) {
+    static_assert(N <= 32, "mSeen has one bit for each known attribute");
+  }
+  // For each element the node is handed out for: none of its attributes has been read yet.
+  void BeginAttributes() { mSeen = 0; }
+  virtual void OnField(int field, const XmlValue& value) = 0;
+
+ private:
+  const KnownAttribute* mKnown;
+  size_t mCount;
+  Ignored* mIgnored;
+  unsigned mSeen = 0;  // bit i: mKnown[i] was read
+};
+
+// Sets `field` to the value, sharing the text of `previous` (the same field of the row before) when
+// the value is the same: a table's rows mostly repeat the player's name and the game's version,
+// which then cost one text for the table instead of one a row.
+void TakeShared(Str* field, Str* previous, const XmlValue& value) {
   if (previous->HasRecord() && static_cast<size_t>(previous->Length()) == value.Length() &&
       std::memcmp(previous->CStr(), value.Bytes(), value.Length()) == 0) {
     *field = *previous;
@@ -58,58 +92,52 @@
   *previous = *field;
 }
 
-class RowElement final : public XmlNode {
- public:
-  explicit RowElement(Ignored* ignored) : mIgnored(ignored) {}
+enum RowField { kRowRank, kRowScore, kRowSubmit, kRowGuid, kRowName, kRowGameData, kRowVersion };
+constexpr KnownAttribute kRowAttributes[] = {
+    {"rank", kRowRank}, {"score", kRowScore},       {"submit", kRowSubmit},   {"guid", kRowGuid},
+    {"name", kRowName}, {"gameData", kRowGameData}, {"version", kRowVersion},
+};
+
+class RowElement final : public AttributeElement {
+ public:
+  explicit RowElement(Ignored* ignored) : AttributeElement(kRowAttributes, ignored) {}
   void Begin(ScoreRow* row) {
     mRow = row;
-    mSeen = 0;
-  }
-  XmlNode* OnElement(const Str&) override { return mIgnored; }
-  void OnElementEnd(const Str&) override {}
-  void OnText(const Str&) override {}
-  void OnAttribute(const Str& name, const XmlValue& value, bool) override {
-    enum : unsigned { kRank = 1, kScore = 2, kSubmit = 4, kGuid = 8, kName = 16, kGameData = 32, kVersion = 64 };
-    const char* n = name.CStr();
-    if (std::strcmp(n, "rank") == 0) {
-      if (!(mSeen & kRank)) mRow->rank = NumberOf(value);
-      mSeen |= kRank;
-    } else if (std::strcmp(n, "score") == 0) {
-      if (!(mSeen & kScore)) mRow->score = NumberOf(value);
-      mSeen |= kScore;
-    } else if (std::strcmp(n, "submit") == 0) {
-      if (!(mSeen & kSubmit)) mRow->submitted = NumberOf(value) >= 1;
-      mSeen |= kSubmit;
-    } else if (std::strcmp(n, "guid") == 0) {
-      TakeFirst(kGuid, &mSeen, &mRow->guid, value);
-    } else if (std::strcmp(n, "name") == 0) {
-      TakeFirstShared(kName, &mSeen, &mRow->name, &mLastName, value);
-    } else if (std::strcmp(n, "gameData") == 0) {
-      TakeFirstShared(kGameData, &mSeen, &mRow->gameData, &mLastGameData, value);
-    } else if (std::strcmp(n, "version") == 0) {
-      TakeFirstShared(kVersion, &mSeen, &mRow->version, &mLastVersion, value);
-    }
-  }
-
- private:
-  Ignored* mIgnored;
+    BeginAttributes();
+  }
+
+ private:
+  void OnField(int field, const XmlValue& value) override {
+    switch (field) {
+      case kRowRank: mRow->rank = NumberOf(value); break;
+      case kRowScore: mRow->score = NumberOf(value); break;
+      case kRowSubmit: mRow->submitted = NumberOf(value) >= 1; break;
+      case kRowGuid: mRow->guid = value.ToStr(); break;
+      case kRowName: TakeShared(&mRow->name, &mLastName, value); break;
+      case kRowGameData: TakeShared(&mRow->gameData, &mLastGameData, value); break;
+      case kRowVersion: TakeShared(&mRow->version, &mLastVersion, value); break;
+    }
+  }
+
   ScoreRow* mRow = nullptr;
-  unsigned mSeen = 0;
   Str mLastName, mLastGameData, mLastVersion;  // the texts of the rows before, to share
 };
 
+enum ScoreField { kScoreName };
+constexpr KnownAttribute kScoreAttributes[] = {{"name", kScoreName}};
+
 // A top-level "score" element: its name, and a table made at its first "row" child.
-class ScoreElement final : public XmlNode {
+class ScoreElement final : public AttributeElement {
  public:
   ScoreElement(ScoreDocument* document, RowElement* row, Ignored* ignored)
-      : mDocument(document), mRowElement(row), mIgnored(ignored) {}
+      : AttributeElement(kScoreAttributes, ignored), mDocument(document), mRowElement(row) {}
   void Begin() {
     mName = Str();
-    mNamed = false;
+    BeginAttributes();
     mTable = nullptr;
   }
   XmlNode* OnElement(const Str& name) override {
-    if (std::strcmp(name.CStr(), "row") != 0) return mIgnored;
+    if (std::strcmp(name.CStr(), "row") != 0) return AttributeElement::OnElement(name);
     if (mTable == nullptr) {
       mDocument->tables.emplace_back();
       mTable = &mDocument->tables.back();
@@ -120,48 +148,37 @@
     mRowElement->Begin(&mTable->rows.back());
     return mRowElement;
   }
-  void OnElementEnd(const Str&) override {}
-  void OnText(const Str&) override {}
-  void OnAttribute(const Str& name, const XmlValue& value, bool) override {
-    if (mNamed || std::strcmp(name.CStr(), "name") != 0) return;
-    mNamed = true;
-    mName = value.ToStr();
-  }
-
- private:
+
+ private:
+  void OnField(int, const XmlValue& value) override { mName = value.ToStr(); }  // kScoreName alone
+
   ScoreDocument* mDocument;
   RowElement* mRowElement;
-  Ignored* mIgnored;
   Str mName;
-  bool mNamed = false;
   ScoreTable* mTable = nullptr;  // the last of mDocument->tables once made; rows follow it at once
 };
 
-class UserElement final : public XmlNode {
- public:
-  explicit UserElement(Ignored* ignored) : mIgnored(ignored) {}
+enum UserField { kUserPlayer, kUserName, kUserPass };
+constexpr KnownAttribute kUserAttributes[] = {{"player", kUserPlayer}, {"name", kUserName}, {"pass", kUserPass}};
+
+class UserElement final : public AttributeElement {
+ public:
+  explicit UserElement(Ignored* ignored) : AttributeElement(kUserAttributes, ignored) {}
   void Begin(RememberedUser* user) {
     mUser = user;
-    mSeen = 0;
-  }
-  XmlNode* OnElement(const Str&) override { return mIgnored; }
-  void OnElementEnd(const Str&) override {}
-  void OnText(const Str&) override {}
-  void OnAttribute(const Str& name, const XmlValue& value, bool) override {
-    const char* n = name.CStr();
-    if (std::strcmp(n, "player") == 0) {
-      TakeFirst(1, &mSeen, &mUser->player, value);
-    } else if (std::strcmp(n, "name") == 0) {
-      TakeFirst(2, &mSeen, &mUser->name, value);
-    } else if (std::strcmp(n, "pass") == 0) {
-      TakeFirst(4, &mSeen, &mUser->pass, value);
-    }
-  }
-
- private:
-  Ignored* mIgnored;
+    BeginAttributes();
+  }
+
+ private:
+  void OnField(int field, const XmlValue& value) override {
+    switch (field) {
+      case kUserPlayer: mUser->player = value.ToStr(); break;
+      case kUserName: mUser->name = value.ToStr(); break;
+      case kUserPass: mUser->pass = value.ToStr(); break;
+    }
+  }
+
   RememberedUser* mUser = nullptr;
-  unsigned mSeen = 0;
 };
 
 class DocumentRoot final : public XmlNode {
